When storing the partition table in an image fails, the text of that error is spelled out separately for the positioned writes and for the final sync, and the image path is passed to the write helper only to build it. The failure should be described in one place, so the wording cannot drift apart. What gets written, the order of the steps and the errors callers receive must stay as they are.

Storing the table takes three steps: the primary copy goes to offset 0, the backup copy goes to gpt::backupOffset(diskBytes), and fsync flushes both. Today writeAt checks its own pwrite and throws "cannot write the partition table of " plus the path. writeTable then checks fsync and throws exactly the same text. To the caller these are one failure, yet the sentence exists twice, and someone rewording one copy can easily miss the other. writeAt also takes a fourth parameter, file, whose only use is in that message.

I want writeAt to answer only whether all the bytes were written, and writeTable to decide what a failure means. writeTable already holds the image path and already has to report a failed fsync, so it is the natural owner of the message. Joining the three steps with && keeps their order and stops at the first failure, as the exceptions do now. The alternative is a small helper that throws the shared message, called from both places. That would remove the repeated text, but writeAt would still carry the path and there would still be two throwing branches for one outcome.

The delicate part is errno, because throwSystemError receives it as an argument. After a failing step, && skips the remaining calls, so neither a second pwrite nor fsync can overwrite the value before it is read. Computing a success flag for each step and checking them all at the end would lose this property. A pwrite that returns fewer bytes than requested without an error still counts as a failure, and it still reports whatever errno holds at that moment. That is the present behaviour, and I leave it alone because this is a restructuring.

Take an image called disk.img whose backup write returns -1 with ENOSPC. Under the present lines the second writeAt throws "cannot write the partition table of disk.img" with that errno, and fsync is not reached. Under the new lines the second writeAt returns false, fsync is skipped, and writeTable throws the same text with the same errno. If both writes succeed and fsync fails with EIO, both versions throw that text with EIO. If all three steps succeed, both return normally.

throwSystemError raises a DiskImageError of kind failed, with the system's error text after the message, so the kind stays the same too. Nothing outside this code has to change, since the path parameter disappears only from the internal helper. A test should pin down the message, including the path, for a failing write, and check that a successful write puts the primary copy at offset 0 and the backup at its computed offset. A target such as /dev/full could probably provoke the write failure on Linux, whereas a failing fsync is harder to arrange and is better checked by reading the condition.

@@ -28,9 +28,11 @@
   return fd;
 }
 
-void writeAt(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-    throwSystemError("cannot write the partition table of " + file.string(), errno);
+// Whether all of bytes went to offset. After false, errno is as pwrite left it, and the caller
+// reports the failure.
+bool writeAt(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  const auto written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 // Puts the primary copy at the start and the backup at its computed offset, then syncs, so a
@@ -38,9 +40,11 @@
 void writeTable(const std::filesystem::path& image, const gpt::Table& table, std::uint64_t diskBytes) {
   const auto areas = gpt::write(table, diskBytes);
   auto fd = openImage(image, O_WRONLY);
-  writeAt(fd.get(), 0, areas.primary, image);
-  writeAt(fd.get(), gpt::backupOffset(diskBytes), areas.backup, image);
-  if (::fsync(fd.get()) != 0) throwSystemError("cannot write the partition table of " + image.string(), errno);
+  // Stops at the first step that fails, so errno still belongs to that step when it is reported.
+  const bool stored = writeAt(fd.get(), 0, areas.primary) &&
+                      writeAt(fd.get(), gpt::backupOffset(diskBytes), areas.backup) &&
+                      ::fsync(fd.get()) == 0;
+  if (!stored) throwSystemError("cannot write the partition table of " + image.string(), errno);
 }
 
 // An image that cannot be opened throws; one without a readable table, or with any number of
